The data element pool tests say more in their comments than they check. The stream test says that a later release cannot signal streams from an earlier use, but it never performs that later release. The reuse check follows an output buffer, while input buffers deserve the same proof of a maximum and a free list of their own. It should also be pinned down that freeing a forced extra buffer does not raise the output maximum. Please cover these cases, so that a stale wake-up or a mix-up between the two kinds fails a test.

The stream test releases an output buffer that carries stream0 and stream1, and it waits for both events with a timeout of 0. It then takes a buffer again and checks that events[0] and events[1] are -1. The comment there draws a conclusion from those values, namely that a later release cannot signal streams from an earlier use. The test stops at the values, destroys the two events and never makes that later release, so the conclusion itself is untested.

The test can make that release with what it already has. Events are auto-reset, so one set releases exactly one wait, and the two successful waits have consumed both events. If I release the buffer held in again with both slots at -1, a wait of 0 on either stream should return THREAD_WAIT_TIMEOUT, which is 1. If release still signalled remembered handles, the present checks could pass as long as the slots read -1, whereas the new waits would return THREAD_WAIT_DONE, which is 0, and fail.

Two silent events alone would also fit a pool that stops signalling after the first use. I therefore take the buffer a third time, put stream0 into events[0] and leave the other slot alone. After that release the wait on stream0 should return 0 and the wait on stream1 should return 1. This shows that signalling still works on a recycled buffer and that it reaches just the stream named for the current use. I fill slot 0 rather than slot 1, because I would have to check first whether a gap before a used slot is meant to be supported.

The buffer in again is dereferenced without a null check, although a failed reuse is one of the things that this test could reveal. An ASSERT_NE turns that case into a readable failure instead of a crash. If it fires, the two events are not destroyed. I accept that in a test that has already failed, since a small wrapper type for events would touch more lines than the problem deserves.

In the output test, the forced extra buffer is released and output_allocated is checked to be 2. That is a counter, and what a caller notices is whether the next request is served. At that point a and b are both still out, so an unforced output request should return nullptr. I place that request before a is released, because afterwards a sits on the free list and the same call rightly returns a. A pool that kept the extra buffer for reuse would hand it out here, and the new check would catch that directly.

The input side gets a test of its own instead of more steps in the output test, whose sequence of releases is already delicate. With the fixture's limit of two buffers for each kind, the first two input requests return distinct buffers and the third unforced one returns nullptr. Two output requests must still succeed after that, which shows that exhausted input buffers do not use up the output allowance.

The most useful step there is the crossover. With both output buffers out, I release in_a, so that one input buffer is free. An unforced output request must still return nullptr, and the next input request must return in_a itself. If the two kinds shared a free list, the output request would receive in_a, and a reader's buffer could end up with a writer. Comparing the pointer, as the output test does with a, proves reuse without relying on the names of any input counters.

I leave out forced input requests and the value of output_beyond after the extra buffer is freed. Both depend on details of the pool that I would have to check, and a guess does not belong in an expectation. The opening comment of the file sums up what the tests cover, so it should also mention the separate limits and say that a release wakes the streams of the buffer's current use. The pool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The data element pool: buffers come back to their free lists, forced
-// extra buffers are freed, and returning an output buffer wakes the streams.
+// extra buffers are freed, input and output buffers are limited separately, and
+// returning an output buffer wakes the streams of its current use.
 
 #include "engine/session/data_element.h"
 
@@ -38,9 +39,31 @@
 
   data_element_release(p.pool, extra);  // freed: ASan would see a leak or a double free
   EXPECT_EQ(p.pool->output_allocated, 2);
+  // Freeing the extra buffer makes no room: a and b are both still out.
+  EXPECT_EQ(data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0), nullptr);
   data_element_release(p.pool, a);
   // With b still out, getting a's own pointer back shows that the released buffer was reused.
   EXPECT_EQ(data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0), a);
+}
+
+TEST(DataElementPool, InputBuffersHaveTheirOwnMaximumAndFreeList) {
+  Pool p;
+  data_element* in_a = data_element_get(p.pool, DATA_ELEMENT_INPUT, 0);
+  data_element* in_b = data_element_get(p.pool, DATA_ELEMENT_INPUT, 0);
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_NE(in_a, in_b);
+  EXPECT_EQ(data_element_get(p.pool, DATA_ELEMENT_INPUT, 0), nullptr);
+  // Having every input buffer out takes nothing from the output side.
+  data_element* out_a = data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0);
+  data_element* out_b = data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0);
+  ASSERT_NE(out_a, nullptr);
+  ASSERT_NE(out_b, nullptr);
+
+  data_element_release(p.pool, in_a);
+  // The free input buffer must not serve an output request; it waits for the next input one.
+  EXPECT_EQ(data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0), nullptr);
+  EXPECT_EQ(data_element_get(p.pool, DATA_ELEMENT_INPUT, 0), in_a);
 }
 
 TEST(DataElementPool, ReturningAnOutputBufferSetsTheStreamEvents) {
@@ -56,9 +79,21 @@
   EXPECT_EQ(event_wait(stream0, 0), THREAD_WAIT_DONE);
   EXPECT_EQ(event_wait(stream1, 0), THREAD_WAIT_DONE);
   data_element* again = data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0);
+  ASSERT_NE(again, nullptr);
   // Slots are back at -1, so a later release cannot signal streams from an earlier use.
   EXPECT_EQ(again->events[0], -1);
   EXPECT_EQ(again->events[1], -1);
+  // The waits above consumed both events, so only this release could have set them again.
+  data_element_release(p.pool, again);
+  EXPECT_EQ(event_wait(stream0, 0), THREAD_WAIT_TIMEOUT);
+  EXPECT_EQ(event_wait(stream1, 0), THREAD_WAIT_TIMEOUT);
+  // A use that names one stream wakes that stream and not the other.
+  data_element* single = data_element_get(p.pool, DATA_ELEMENT_OUTPUT, 0);
+  ASSERT_NE(single, nullptr);
+  single->events[0] = stream0;
+  data_element_release(p.pool, single);
+  EXPECT_EQ(event_wait(stream0, 0), THREAD_WAIT_DONE);
+  EXPECT_EQ(event_wait(stream1, 0), THREAD_WAIT_TIMEOUT);
   event_destroy(stream0);
   event_destroy(stream1);
 }
